The helpers that build the reference model in the cube tests state the same rules more than once. The conversion from a row, column or line number to a doubled coordinate is written out for sticker positions and again in every real entry of the `kTurns` table. `FillDistinct` also spells out a walk over the blocks that `ForEachCell` already provides. A slip in one copy would be hard to spot, and the table is hard to read. State each rule once and make the table easy to scan. Every value the model produces must stay the same.

The reference model rests on one small piece of arithmetic: turning a 1-based index along a side of N blocks into a doubled coordinate. `StickerPosition` does it twice, with `2 * s.c - n - 1` for the column and `n + 1 - 2 * s.r` for the row. The `kTurns` table then does it six more times, once per move kind, in small lambdas that take `n` and `l`. Four of those lambdas are the row formula and two are the column formula, only with the index renamed.

These copies have to agree. A turn selects a layer by its coordinate, and that coordinate only means something if it is measured on the same scale as the sticker positions. Today nothing in the code says that `n + 1 - 2 * l` in the table is the same conversion as the one for `row`. A reader has to compare the expressions, and someone correcting one of them has to find the others.

The table has a second problem, which comes from the first. Each entry takes five lines, with the `return` statements indented less than the lambdas that hold them, and the first column entry is pushed far to the right. What distinguishes the entries is the axis, the permutation with its signs, and the direction in which lines are counted. Those three facts should be readable side by side, especially since the entries come in opposite pairs whose only difference is where the minus sign falls.

I give the two directions of counting names, `Rising` and `Falling`, as plain functions of `n` and a 1-based index. `StickerPosition` calls them directly, and `kTurns` stores them as the third member of its entries. The first entry of the table already holds `nullptr` in both callable positions, so these members are pointers, and a free function with the same two `int` parameters and `int` result fits where a captureless lambda does. Each entry then fits on one line.

I considered a single function with a direction flag, but the table needs something it can store directly, so the flag would bring back a wrapper lambda in each entry. I also considered deriving each reverse turn from its partner, because the kinds form inverse pairs. I leave that alone: writing all six rotations out keeps each one checkable by eye against its comment, and a table that computes half of itself is weaker as an independent reference. The rotations are not duplicates of each other, whereas the layer formulas are.

Two inputs show that the numbers hold. With `n` equal to 4, column 1 gives 2 - 4 - 1, which is -3, and row 2 gives 4 + 1 - 4, which is 1. `Rising(4, 1)` and `Falling(4, 2)` give the same -3 and 1. In the table, kind 3 with line 4 computes 8 - 4 - 1, which is 3, and its entry now refers to `Rising`, which also returns 3 for those arguments. Kind 1 with line 4 gives 4 + 1 - 8, which is -3, both through its present lambda and through `Falling`.

The other repetition is in `FillDistinct`. It loops over faces 1 to 6 and over rows and columns 1 to `n`, and writes `Distinct({f, r, c})` into each block. `ForEachCell` makes the same walk when `withIndexZero` is left at its default, because `from` is then 1. Calling it with a lambda that writes `Distinct(s)` covers the same blocks in the same order. For a cube with `n` equal to 2, the block at face 3, row 2, column 1 receives 30201 either way.

The default argument matters here. `FillDistinct` must not write the index-0 cells, since the header says no operation of the game reads or writes them, and labels there would blur any check that they stay untouched. Leaving `withIndexZero` unset keeps them out of the walk, just as the present loops do by starting at 1. The one structural consequence is order: `FillDistinct` has to come after `ForEachCell`, because the template must be declared before it is called. I place it directly below, next to the other small cell helpers.

Sharing the conversion does carry one trade-off. A mistake in `Falling` would now affect both the sticker positions and the layers, where today it could affect only one of them. I think that is acceptable, because the model is compared with the real cube and not with itself, so a wrong scale or direction should probably still show up as misplaced stickers. The range noted beside `col` and `row` also stays, so the expected ends of the scale are still written where the values are used.

No new test is needed, because this touches only the helpers and no expectation changes. The existing parameterised checks are what pin the result down: they should pass for each size, kind and line with the same expected cells as before. `FillDistinct` keeps its name and its `Cube&` parameter, so the tests that call it stay as they are.

@@ -21,11 +21,16 @@
     int f, r, c;
 };
 
+// Doubled coordinate of the i-th (1..n) of n blocks along an axis: Rising
+// counts from the low end, Falling from the high end.
+int Rising(int n, int i) { return 2 * i - n - 1; }
+int Falling(int n, int i) { return n + 1 - 2 * i; }
+
 // Where block (f, r, c) sits when the net is folded with face 1 in front,
 // each face seen from outside.
 Vec StickerPosition(int n, Cell s) {
-    const int col = 2 * s.c - n - 1;  // -(n-1) .. n-1, left to right as drawn
-    const int row = n + 1 - 2 * s.r;  // n-1 .. -(n-1), top to bottom as drawn
+    const int col = Rising(n, s.c);   // -(n-1) .. n-1, left to right as drawn
+    const int row = Falling(n, s.r);  // n-1 .. -(n-1), top to bottom as drawn
     switch (s.f) {
     case 1: return {col, row, n};    // front
     case 2: return {n, row, -col};   // right
@@ -45,46 +50,15 @@
 // Each kind as a rotation of the layer that its line selects.
 const std::array<SliceTurn, 7> kTurns = {{
     {0, nullptr, nullptr},
-    {1,
-     [](Vec p) {
-    return Vec{-p[2], p[1], p[0]};
-     },
-     [](int n, int l) { return n + 1 - 2 * l; }},  // right -> front
-    {1,
-     [](Vec p) {
-    return Vec{p[2], p[1], -p[0]};
-     },
-     [](int n, int l) { return n + 1 - 2 * l; }},  // front -> right
-                                         {0,
-                                          [](Vec p) {
-    return Vec{p[0], p[2], -p[1]};
-                                          },
-                                          [](int n, int l) { return 2 * l - n - 1; }},  // front -> top
-    {0,
-     [](Vec p) {
-    return Vec{p[0], -p[2], p[1]};
-     },
-     [](int n, int l) { return 2 * l - n - 1; }},  // front -> bottom
-    {2,
-     [](Vec p) {
-    return Vec{-p[1], p[0], p[2]};
-     },
-     [](int n, int l) { return n + 1 - 2 * l; }},  // bottom -> right
-    {2,
-     [](Vec p) {
-    return Vec{p[1], -p[0], p[2]};
-     },
-     [](int n, int l) { return n + 1 - 2 * l; }},  // right -> bottom
-    }};
+    {1, [](Vec p) { return Vec{-p[2], p[1], p[0]}; }, Falling},  // right -> front
+    {1, [](Vec p) { return Vec{p[2], p[1], -p[0]}; }, Falling},  // front -> right
+    {0, [](Vec p) { return Vec{p[0], p[2], -p[1]}; }, Rising},   // front -> top
+    {0, [](Vec p) { return Vec{p[0], -p[2], p[1]}; }, Rising},   // front -> bottom
+    {2, [](Vec p) { return Vec{-p[1], p[0], p[2]}; }, Falling},  // bottom -> right
+    {2, [](Vec p) { return Vec{p[1], -p[0], p[2]}; }, Falling},  // right -> bottom
+}};
 
 int Distinct(Cell s) { return s.f * 10000 + s.r * 100 + s.c; }
-
-void FillDistinct(Cube& cube) {
-    const int n = cube.BlockN();
-    for (int f = 1; f <= 6; ++f)
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) cube.CubeCells(f, r, c) = Distinct({f, r, c});
-}
 
 template <typename Fn>
 void ForEachCell(int n, Fn fn, bool withIndexZero = false) {
@@ -92,6 +66,10 @@
     for (int f = from; f <= 6; ++f)
         for (int r = from; r <= n; ++r)
             for (int c = from; c <= n; ++c) fn(Cell{f, r, c});
+}
+
+void FillDistinct(Cube& cube) {
+    ForEachCell(cube.BlockN(), [&](Cell s) { cube.CubeCells(s.f, s.r, s.c) = Distinct(s); });
 }
 
 bool IsLive(Cell s) { return s.f >= 1 && s.r >= 1 && s.c >= 1; }
